Several plane symbol and screen sprite tests check their results in a loop: over ranges, quad corners, reserved blank symbols or frame bars. When such a check fails, the output shows two bare values and a source line shared by every pass, so the failing case has to be found with a debugger. Only the visibility check in the range table names its case, and just as two numbers. Each failure in these loops should say which case, corner, symbol or bar it belongs to, with the surrounding geometry where there is any. What is checked must stay the same.

The checks in these loops are good, but their failures are hard to read. googletest reports the source line, the two expressions and their values. Inside a loop the line is the same for every pass, and an expression such as us[corner] is printed with its value, not with the value of corner. Whoever reads a log from a build machine learns that something is wrong but not where.

The quad corners show this best. The expected u coordinates are 0.25, 0.75, 0.25, 0.75, so a failure that expects 0.75 and gets 0.25 can belong to the top right or the bottom right corner. The colours have the same problem, because 0x80112233 is expected at two corners. With the present lines both corners give an identical report. With the new lines the report also carries a trace that starts with "top right corner" or "bottom right corner" and goes on with that vertex's position, rhw and texture coordinates. If the neighbouring values are wrong as well, that points to a swapped corner order rather than one bad number.

The range table has a partial answer already: its last check appends c.first and c.count. The two checks before it, on the result and on the drawn count, append nothing. For a row with first 3 and count 9, a wrong visibility string ends in "3 9" today, while a wrong drawn count says nothing about the row. I put the case into a trace ahead of all three checks, so any of them reports "ShowRange(3, 9) of 5 symbols". The appended pair on the last check then only repeats the trace, so it can go; the information it gave is still there, in a form that explains itself.

The obvious alternative is to follow that last check and append a message to every assertion. I decide against it because the corner loop alone would repeat the same text on each of its checks, and the next check someone adds would probably lack it. SCOPED_TRACE states the context once per pass and covers whatever is checked in that scope. Teaching googletest to print the symbol and vertex structs wouldn't help either, since the assertions here compare single fields and never a whole struct.

For the geometry I want two small functions, one for a PlaneSymbolItem and one for a PlaneSymbolVertex, each returning one line of text. They build it with testing::Message, which needs no further include and prints floating-point values with more digits than a default stream. That matters because these loops compare floats exactly, and a tiny difference must not be rounded away in the trace. I leave the vertex colour out of the text: the colour assertion prints both values itself, and the corner's name is the part that is missing.

The frame bars and the blank symbols get the same treatment. Suppose the left bar, expected at (-1, 4) with size 1 x 17, comes out 15 high. Today the failure reads 17 against 15 with no bar named. With the trace it also says "left bar" and gives the position (-1, 4) and the size 1 x 15, so it is clear at once that only the height is off. The names follow the order that the comment above the table already states: top, left, bottom, right. The blank symbols have no names, so their number serves.

The trace text is built on every pass, whether or not a check fails. That is a handful of short strings per test, and it reads only a symbol or vertex that the checks below it read anyway. Each trace ends with its loop body, so later checks in the same test don't inherit a stale label. googletest prints traces only with a failure, so a passing run looks as it does now.

No expected value, comparison or order of calls changes, so the tests should pass exactly as before. No new test is needed for the wording itself. The way to confirm it is to falsify one expected value in each loop locally and read the report.

@@ -18,6 +18,22 @@
 namespace {
 
 using PlaneSymbolTest = ScreenSymbolFixture;
+
+// One line about a symbol or a vertex, for the traces of the checks made in loops: a failed check
+// shows one field only, and the others tell whether the whole rectangle or corner is wrong.
+// testing::Message keeps enough digits to show a difference that an exact comparison finds.
+std::string DescribeSymbol(const PlaneSymbolItem& item) {
+    return (testing::Message() << "index " << item.index << " at (" << item.x << ", " << item.y
+                               << ") size " << item.width << " x " << item.height)
+        .GetString();
+}
+
+std::string DescribeVertex(const PlaneSymbolVertex& vertex) {
+    return (testing::Message() << "at (" << vertex.x << ", " << vertex.y << ", " << vertex.z
+                               << ") rhw " << vertex.rhw << " uv (" << vertex.u << ", " << vertex.v
+                               << ")")
+        .GetString();
+}
 
 TEST_F(PlaneSymbolTest, ShowRangeTable) {
     struct Case {
@@ -39,11 +55,14 @@
         // with all five symbols visible, left untouched.
         PlaneSymbol plane;
         plane.Resize(5, 1);
+        // Names the case for all three checks below.
+        SCOPED_TRACE(testing::Message() << "ShowRange(" << c.first << ", " << c.count << ") of "
+                                        << plane.GetSymbolCount() << " symbols");
         EXPECT_EQ(c.result, plane.ShowRange(c.first, c.count));
         EXPECT_EQ(c.drawn, plane.GetDrawnCount());
         std::string visible;
         for (int32_t i = 0; i < 5; ++i) visible += plane.GetSymbol(i).visible ? '1' : '0';
-        EXPECT_EQ(c.visible, visible) << c.first << " " << c.count;
+        EXPECT_EQ(c.visible, visible);
     }
 }
 
@@ -66,7 +85,11 @@
     const float us[4] = {0.25f, 0.75f, 0.25f, 0.75f};
     const float vs[4] = {0.5f, 0.5f, 1.0f, 1.0f};
     const uint32_t colors[4] = {0xFFFFFFFFu, 0x80112233u, 0x80112233u, 0xFFFFFFFFu};
+    const char* const cornerNames[4] = {"top left", "top right", "bottom left", "bottom right"};
     for (int corner = 0; corner < 4; ++corner) {
+        // Two corners share each expected value, so the value alone doesn't tell which one failed.
+        SCOPED_TRACE(testing::Message()
+                     << cornerNames[corner] << " corner " << DescribeVertex(v[corner]));
         EXPECT_EQ(xs[corner], v[corner].x);
         EXPECT_EQ(ys[corner], v[corner].y);
         EXPECT_EQ(0.0f, v[corner].z);
@@ -133,6 +156,7 @@
     // over the whole virtual screen.
     for (int32_t i = 0; i < 3; ++i) {
         const PlaneSymbolItem& item = plane.GetSymbol(i);
+        SCOPED_TRACE(testing::Message() << "blank symbol " << i << ": " << DescribeSymbol(item));
         EXPECT_EQ(-1, item.index);
         EXPECT_EQ(0.0f, item.x);
         EXPECT_EQ(800.0f, item.width);
@@ -319,8 +343,10 @@
     // Top, left, bottom and right bars, one pixel thick and lying just outside the rectangle. The
     // top bar starts at 0 - 1 and is 10 + 2 = 12 wide; the side bars are 15 + 2 = 17 high.
     const float frame[4][4] = {{-1, 4, 12, 1}, {-1, 4, 1, 17}, {-1, 20, 12, 1}, {10, 4, 1, 17}};
+    const char* const barNames[4] = {"top", "left", "bottom", "right"};
     for (int32_t i = 0; i < 4; ++i) {
         const PlaneSymbolItem& bar = sprite.GetSymbol(i);
+        SCOPED_TRACE(testing::Message() << barNames[i] << " bar: " << DescribeSymbol(bar));
         EXPECT_EQ(frame[i][0], bar.x);
         EXPECT_EQ(frame[i][1], bar.y);
         EXPECT_EQ(frame[i][2], bar.width);
